TypingQuality_bench prints one line per set: items, right, rate and keys per character. That line does not show whether the misses sit in the short items or the long ones, or how they went wrong, so a low rate gives no hint where to look in the engine. Add a --breakdown option. With it, each set's line also counts its misses by kind: keys left over, a text of another length, or other characters at the right length. Below it comes a similar line per item length, including lost and gained when --against is used. Without the option the output stays unchanged, and the results file keeps its format.

The loop over a set keeps five running integers, right, keys, chars, lost and gained, and prints them once at the end. On the console, what the program learns about a single item is folded into those totals. The only items named on the console are the lost ones, and those need another run to compare with. A plain run therefore says how often the engine fails and nothing about which items fail or in what way.

Length is the first thing I want to see. Suppose a set holds two items of two characters that come out right after six keys each, and one item of six characters that comes out wrong after 21 keys. The present code prints 3 items, 2 right, 66.7% and 3.30 keys per character, since 33 keys are spread over 10 characters. A set where one of the short items fails and the long one succeeds gives the same rate, although the cause in the engine is probably quite different.

With the option on, the same three items still give that set line, followed by one row per length. The row for 2 chars shows 2 items, 2 right, 100.0% and 3.00 keys per character. The row for 6 chars shows 1 item, 0 right, 0.0% and 3.50. The numbers add up to the set line, and the weak spot is visible at once.

The second question is how an item failed. Type only compares the committed text with the wanted one and stores a bool. I distinguish three kinds of miss. Either keys are still typed when the Space loop gives up, or everything was committed but the text has another length, or the length fits and some characters differ. The first points at input that Space cannot finish, the second probably at a wrong split into syllables or at raw letters being sent, and the third at the ranking of candidates.

The leftover keys have to be read at the right moment. EngineTypist::End resets the input before it returns, so dictionary.m_strKeySeq is always empty afterwards. I therefore test it after the loop and before End is called, and keep the answer in a local bool. Asking later would silently report zero unfinished items, which is the sort of mistake nobody notices in a benchmark.

The order of the tests matters as well. An item with keys left can have committed a text of any length, so leftover keys are checked first and the length only afterwards. An item whose committed text equals the wanted one stays right even if keys remain, because that is how it is counted today and this change must not move any rate. The miss kind is only set when o.right is false.

For the length I compare GBK byte counts, which End already returns before the conversion to UTF-8. Take womenshizhongguoren, which stands for six characters, or twelve bytes. If the engine committed only the first five characters with no keys left, that would be ten bytes and a miss of another length. If it committed six characters with one wrong, the sizes agree and the miss counts as other characters. Today both are simply not right.

This measure has a small limit. A committed text that contains raw letters uses one byte per letter, so two letters weigh as much as one Chinese character, and such a text can match the wanted size by chance. It then lands among the other characters, which is still true of it. Counting code points instead would bring in a second notion of length beside the halved GBK size that the keys per character rest on, and I prefer to keep one.

The counters now have to exist several times over, once for the set and once for each length. Copying the integers into parallel maps would be awkward, so they move into a small Tally struct with an Add member, and a PrintRow function writes one line from it. The set line and the length lines go through the same code and cannot drift apart in format or arithmetic. A std::map from character count to Tally sorts the rows by length, and the file already includes that header.

I considered putting the new information into the file written by --results and leaving the analysis to a script. That line has five tab-separated fields, and files from earlier runs are fed back through --against. An extra column would probably make the reader reject or misread one side, so the format stays as it is. The lengths can be worked out from that file, but the leftover keys cannot, and the console is where the rates are read anyway.

The default output has to stay stable, since people may compare it between runs by eye or with a tool. The format string of the set line is the same except that the item count is now an int printed with %6d rather than a size_t with %6zu, which gives the same text. The comparison with another run follows on the same line under the same condition, and the miss counts come after it only when they are asked for.

The lost and gained decisions keep their conditions: an item is lost when the other run had it right and this one does not, and gained the other way round. I give the two conditions names so that both tallies receive the same answer. This also gives every length row its own lost and gained counts when --against is used, which shows whether a change to the engine trades short words for long phrases.

Division needs some care in the extra rows. A length row exists only because an item was added to it, so its item count is at least one. The character count can be zero if a line of a set has an empty text, and PrintRow keeps the existing guard that prints 0.00 in that case. Since --breakdown takes no value, its branch in the argument chain does not look at v and does not advance i, so it also works as the last argument.

A check should run the program with a small --limit, once plain and once with --breakdown. For each set the items, right, lost and gained of the length rows must add up to the set line, and the three miss counts must equal items minus right in every row. The plain run must print no miss counts and no length rows. Comparing the --results files of both runs should show them identical, because the option only affects what is printed.

@@ -13,7 +13,12 @@
 // and for each set the keys per character (letters and Spaces).
 //
 //   TypingQuality_bench [--dist DIR] [--sets DIR] [--limit N]
-//                       [--results FILE] [--against FILE]
+//                       [--results FILE] [--against FILE] [--breakdown]
+//
+// --breakdown adds to the line of each set how its misses went wrong (keys
+// still typed when the Spaces end, a text of another length, or other
+// characters in a text of the right length), and below it prints a line of
+// the same form for each length of the items, in characters.
 //
 // --limit types only the first N items of each set (a smoke run).
 // --dist names another distribution directory (default: KVR_DIST, else this
@@ -41,11 +46,50 @@
   std::string keys, text;  // text in UTF-8
 };
 
+// How an item that did not come out right went wrong.
+enum class Miss {
+  kNone,
+  kUnfinished,       // keys were left when the Spaces ended
+  kOtherLength,      // all committed, but longer or shorter than the text
+  kOtherCharacters,  // the right length, other characters
+};
+
 struct Outcome {
   std::string committed;  // UTF-8
   bool right = false;
+  Miss miss = Miss::kNone;
   int keys = 0;  // letters and Spaces pressed
 };
+
+// The counts behind one line of the table.
+struct Tally {
+  int items = 0, right = 0, keys = 0, chars = 0, lost = 0, gained = 0;
+  int unfinished = 0, otherLength = 0, otherCharacters = 0;
+
+  void Add(const Outcome& o, int itemChars, bool isLost, bool isGained) {
+    ++items;
+    right += o.right ? 1 : 0;
+    keys += o.keys;
+    chars += itemChars;
+    lost += isLost ? 1 : 0;
+    gained += isGained ? 1 : 0;
+    unfinished += o.miss == Miss::kUnfinished ? 1 : 0;
+    otherLength += o.miss == Miss::kOtherLength ? 1 : 0;
+    otherCharacters += o.miss == Miss::kOtherCharacters ? 1 : 0;
+  }
+};
+
+// One line of the table; t holds at least one item.
+void PrintRow(const char* name, const Tally& t, bool compared, bool misses) {
+  std::printf("%-8s %6d %8d %6.1f%% %10.2f", name, t.items, t.right,
+              100.0 * t.right / static_cast<double>(t.items),
+              t.chars ? static_cast<double>(t.keys) / t.chars : 0.0);
+  if (compared) std::printf("   against the other run: %d lost, %d gained", t.lost, t.gained);
+  if (misses)
+    std::printf("   misses: %d unfinished, %d other length, %d other characters", t.unfinished,
+                t.otherLength, t.otherCharacters);
+  std::printf("\n");
+}
 
 const char* const kSets[] = {"words", "pairs", "phrases"};
 
@@ -83,8 +127,18 @@
     keyfeed::Press(keysym::kSpace);
     ++o.keys;
   }
-  o.committed = quality::ToUtf8(typist.End());
+  const bool keysLeft = !dictionary.m_strKeySeq.IsEmpty();  // End drops them
+  const std::string gbk = typist.End();
+  o.committed = quality::ToUtf8(gbk);
   o.right = o.committed == item.text;
+  if (!o.right) {
+    if (keysLeft)
+      o.miss = Miss::kUnfinished;
+    else if (gbk.size() != ToGbk(item.text).size())
+      o.miss = Miss::kOtherLength;
+    else
+      o.miss = Miss::kOtherCharacters;
+  }
   return o;
 }
 
@@ -112,6 +166,7 @@
   std::string sets = kvrtest::SourceDir() + "/bench/quality";
   std::string resultsPath, againstPath;
   size_t limit = 0;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -125,6 +180,8 @@
       againstPath = v, ++i;
     else if (v && a == "--limit")
       limit = std::strtoul(v, nullptr, 10), ++i;
+    else if (a == "--breakdown")
+      breakdown = true;
     else {
       std::fprintf(stderr, "TypingQuality_bench: unknown argument %s\n", a.c_str());
       return 2;
@@ -158,28 +215,30 @@
       return 1;
     }
     if (limit > 0 && items.size() > limit) items.resize(limit);
-    int right = 0, keys = 0, chars = 0, lost = 0, gained = 0;
+    Tally total;
+    std::map<int, Tally> byLength;  // characters of the item -> its counts
     std::vector<std::string> lostItems;
     for (const Item& item : items) {
       const Outcome o = Type(typist, item);
-      right += o.right ? 1 : 0;
-      keys += o.keys;
-      chars += static_cast<int>(ToGbk(item.text).size() / 2);
       if (results.is_open())
         results << set << '\t' << item.keys << '\t' << item.text << '\t' << o.committed << '\t'
                 << (o.right ? 1 : 0) << '\n';
       const auto b = before.find(std::string(set) + "\t" + item.text);
-      if (b != before.end() && b->second && !o.right) {
-        ++lost;
-        lostItems.push_back(item.keys + " " + item.text + " -> " + o.committed);
+      const bool lost = b != before.end() && b->second && !o.right;
+      const bool gained = b != before.end() && !b->second && o.right;
+      if (lost) lostItems.push_back(item.keys + " " + item.text + " -> " + o.committed);
+      const int chars = static_cast<int>(ToGbk(item.text).size() / 2);
+      total.Add(o, chars, lost, gained);
+      byLength[chars].Add(o, chars, lost, gained);
+    }
+    PrintRow(set, total, !before.empty(), breakdown);
+    if (breakdown) {
+      for (const auto& row : byLength) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%2d chars", row.first);
+        PrintRow(name, row.second, !before.empty(), true);
       }
-      if (b != before.end() && !b->second && o.right) ++gained;
-    }
-    std::printf("%-8s %6zu %8d %6.1f%% %10.2f", set, items.size(), right,
-                100.0 * right / static_cast<double>(items.size()),
-                chars ? static_cast<double>(keys) / chars : 0.0);
-    if (!before.empty()) std::printf("   against the other run: %d lost, %d gained", lost, gained);
-    std::printf("\n");
+    }
     for (const std::string& l : lostItems) std::printf("    lost: %s\n", l.c_str());
   }
   std::printf("(%d engine starts: an item that taught the lexicon a phrase gets a fresh one)\n",
